The designer's layout fuzz target only checks opening a layout and writing it back. The same reader also serves paste, where a file's objects join the layout already shown, and no property of that path is checked here. Please have the target also paste each layout it opens onto itself, on a surface laid out as for display. A refused paste must carry a message. An accepted one must leave the page settings alone, and its objects must join the shown layout without taking another object's name. The existing checks must stay as they are.

The comment at the top states what this target promises: an input is refused with a message or accepted, and an accepted layout that is written, read and written again gives the same bytes. `OpenAndWrite` serves that promise. It opens the layout on its own `DesignSurface`, stores the result of `LayoutFileBytes` in `written` and returns true. Once the bytes exist, nothing more is asked of the surface.

The loader has a second mode, though. `LoadRequest` has a `paste` flag that is false by default, together with `curPage` and `curBand`, and its header documents promises that belong to paste: the page settings and head are kept, the objects join `curPage`, and they are kept inside their band. Pasting also has to find names beside objects that are already on the surface, a situation that opening on a fresh surface does not create. These are properties a fuzzer can check well, and the target's stated promise leaves them out.

I paste at the end of `OpenAndWrite`, because the surface, the page and the head of an opened layout are all at hand there. A separate fuzz target would have to repeat the open first just to have something to paste onto. Returning the surface to the caller would change the signature and both calls for no gain. With the call inside, the input is pasted once and the layout the writer produced from it is pasted too, so the reader's paste mode also sees well-formed files. The price is more work per input, which I accept, and I keep it to one paste per opened layout.

The order matters. Pasted objects are kept inside their band, so the band should have its real size first. I therefore call `SetBandLayout`, `ShowPaper` and `ShowBands` before the paste. `ShowBands` refits grids, which could alter what the writer sees, so all of this has to come after `written` is filled. The comparison of the bytes then rests on the same state as today. The helper takes the page by value, so `SetBandLayout` fills in a copy.

The band of the last press changes how a paste behaves, and 0 means that no band was pressed. Trying all five values for every input would multiply the widgets built, so I take the record count modulo 5. This is deterministic, so a saved input reproduces, and a corpus of varied lengths reaches all the choices. The written layout may hold a different number of records than the input, in which case its paste may use another band.

Take an accepted input of two records that puts one object on the surface. Under the present lines it is written and the function returns true. Under the new lines `curBand` becomes 2, the Detail band, and `before` is 1. If the paste adds one object, the index must hold 2. If the pasted object took the name of the opened one, the count would stay at 1 and the run would stop. An input of five records gives `curBand` 0 and takes the path without a pressed band.

The checks follow from what the headers say and go no further. Reading must leave the object count alone whether it succeeds or not, and a refusal needs a non-empty message. After an accepted read, `loaded.page` and `loaded.head` must equal the ones passed in, and both types have a defaulted comparison. After `AdoptLayoutObjects` the count must grow by exactly the number of objects returned, and each name must carry layout 1. I do not require that a layout accepted on open is also accepted as a paste, because nothing documented says so. I also do not check which band an object lands on, since the rule for a file that spans several bands still has to be confirmed.

`LayoutOfName` is declared in `object_index.h`, so I include that header directly instead of relying on `design_surface.h` to bring it in. The comments at the top and above `OpenAndWrite` would otherwise be incomplete, so both now mention the paste. A take-off layout has nothing to paste, and it probably leaves the function before this point, which should hold because its written bytes are meant to stay empty.

@@ -1,12 +1,15 @@
 // The designer's layout reader under libFuzzer: the input, read as an
 // ".rp8" onto a design surface, is refused with a message or accepted;
 // an accepted layout written, read and written again gives the same bytes
-// (the first read renumbered its objects).
+// (the first read renumbered its objects). An opened layout is also pasted
+// onto itself: the paste is refused with a message, or it keeps the page
+// settings and adds its objects to the layout shown.
 #include "fuzz_support.h"
 
 #include "designer/files/layout_loader.h"
 #include "designer/files/layout_writer.h"
 #include "designer/surface/design_surface.h"
+#include "designer/surface/object_index.h"
 #include "layoutfile/layout_file.h"
 #include "layoutobjects/layout_font.h"
 
@@ -15,8 +18,42 @@
 
 namespace {
 
-// The layout of `file` opened on a fresh surface and written as ".rp8";
-// false when the reader refused it.
+// Pastes `file` into layout 1 of the surface it is open on. A refused paste
+// has a message; an accepted one keeps the page settings and adds objects
+// of layout 1 under names no other object has.
+void PasteOntoItself(const LayoutFile& file, DesignSurface& surface, TDesignPage page, const PageHead& head) {
+    LoadRequest request;
+    request.paste = true;
+    request.folder = fuzz::scratchPath(QString());
+    // 0 (no band pressed) to 4 by the record count, so that inputs of
+    // different lengths reach every choice.
+    request.curBand = int(file.records.size()) % (kBandColumnHeader + 1);
+    // Pasted objects are kept inside their band: it needs its size first.
+    SetBandLayout(page, request.curPage, head.repKind);
+    surface.ShowPaper(page);
+    surface.ShowBands(page, request.curPage, head.repKind);
+
+    const qsizetype before = surface.Objects().Count();
+    LoadedLayout loaded;
+    QString error;
+    const bool accepted = ReadLayoutObjects(file, request, surface, page, head, &loaded, &error);
+    fuzz::require(surface.Objects().Count() == before, "reading a paste changes the surface");
+    if (!accepted) {
+        fuzz::require(!error.isEmpty(), "a refused paste without a message");
+        return;
+    }
+    fuzz::require(loaded.page == page && loaded.head == head, "a paste changes the page settings");
+    const std::vector<QWidget*> added = AdoptLayoutObjects(surface, loaded, request, page, head.repKind);
+    fuzz::require(surface.Objects().Count() == before + qsizetype(added.size()),
+                  "a pasted object takes the name of another");
+    for (const QWidget* object : added) {
+        fuzz::require(LayoutOfName(object->objectName()) == request.curPage, "a pasted object joins another layout",
+                      object->objectName());
+    }
+}
+
+// The layout of `file` opened on a fresh surface and written as ".rp8",
+// then pasted onto itself; false when the reader refused to open it.
 bool OpenAndWrite(const LayoutFile& file, QByteArray* written, QString* error) {
     DesignSurface surface;
     TDesignPage page;
@@ -34,6 +71,8 @@
     LayoutWriteOptions options;
     options.charHeight = [](const LayoutFont& f) { return f.Size * 4 / 3; };
     *written = LayoutFileBytes(BuildLayoutFile(surface, loaded.page, loaded.head, options));
+    // Only now: showing the bands for the paste refits the grids on them.
+    PasteOntoItself(file, surface, loaded.page, loaded.head);
     return true;
 }
 
